The rollback tests cannot tell which installed version's program carried out a restore, and they do not cover an operator rolling back several times in a row. Restoring a backup with the wrong program, or bouncing back to a newer version on the second rollback, should make a test fail. Please cover repeated rollbacks down to the first installed version, including the refusal there.

The fake program written by `InstallFakeProgram` leaves one trace: `restore-args.txt`, holding its arguments and the value of `TAMREL_DELEGATED`. The `version` parameter only decides where the script is stored. If two fake programs are installed, both scripts are identical, so a restore run with the wrong one produces the same file as a correct run. The restore is meant to run with the program of the version being returned to, so this is worth observing once a test installs more than one version.

Repeated rollback is the natural scenario that needs two old programs. The first rollback saves a record of its own, and the next one has to look past it to the upgrade that originally led to the current version. A record prepared by hand with source `rollback` can imitate that state, but it does not prove that the state a real rollback leaves behind is a good starting point for the next. I therefore want calls that run one after another in the same scratch folder and build on what the previous call wrote.

To identify the program, I let the script also write its version to a second file, `restore-version.txt`. Adding the version to the line in `restore-args.txt` would work too, but it would alter the text that an exact comparison of that file expects, and the arguments and the identity of the program are separate questions. Using `$0` would tie the check to how the launcher spells the program path. A literal version written into the script avoids that. With `v1.1.0`, the present script records only the arguments and the environment value. The new one also writes `v1.1.0` and a line feed to the second file, and the exit status still comes from `restore_exit`.

The history for the new test is an install of `v1.0.0`, an upgrade to `v1.1.0` with backup `b0.tar.gz`, and an upgrade to `v1.2.0` with backup `b1.tar.gz`. From `v1.2.0`, the first rollback must reach `v1.1.0` using `b1.tar.gz`, and the second must reach `v1.0.0` using `b0.tar.gz`. After each step I compare the returned record, the program that ran, its arguments, the current version and the hold file. Different backup names and different programs make a mix-up between the steps show in the values.

The walk also needs an end. `v1.0.0` was installed rather than upgraded to, so a third call must refuse with "no successful upgrade to the current version v1.0.0 is recorded" and leave `v1.0.0` current, even though the second rollback has just recorded a successful switch to that version. I do not check the number of history records here: history files are named by start time to the millisecond, so two very quick rollbacks could in principle share a name, and a count would make the test depend on timing.

@@ -22,14 +22,14 @@
 using tamrel::testing::ReadFile;
 using tamrel::testing::WriteFile;
 
-// An old program whose "restore" records its arguments and environment, and fails when
-// asked to.
+// An old program whose "restore" records its arguments, environment and version, and fails
+// when asked to.
 void InstallFakeProgram(const std::string& version, int restore_exit = 0) {
   fs::create_directories(VersionDir(version));
   std::string path = ProgramPath(version);
-  // The output path is relative, so the arguments land in the scratch folder the test runs in.
-  WriteFile(path, "#!/bin/sh\necho \"$@ delegated=$TAMREL_DELEGATED\" > restore-args.txt\nexit " +
-                      std::to_string(restore_exit) + "\n");
+  // The output paths are relative, so both files land in the scratch folder the test runs in.
+  WriteFile(path, "#!/bin/sh\necho \"$@ delegated=$TAMREL_DELEGATED\" > restore-args.txt\necho " +
+                      version + " > restore-version.txt\nexit " + std::to_string(restore_exit) + "\n");
   fs::permissions(path, static_cast<fs::perms>(0755));
 }
 
@@ -97,6 +97,38 @@
   EXPECT_EQ(rec.backup_file, "b0.tar.gz");
 }
 
+TEST(RollbackTest, RepeatedRollbacksWalkBackToTheFirstVersion) {
+  testing::ScratchCwd cwd;
+  InstallFakeProgram("v1.0.0");
+  InstallFakeProgram("v1.1.0");
+  WriteFile("b0.tar.gz", "b");
+  WriteFile("b1.tar.gz", "b");
+  WriteCurrent("v1.2.0");
+  SaveRecord(Switch("", "v1.0.0", "installed", "install", "", 1));
+  SaveRecord(Switch("v1.0.0", "v1.1.0", "success", "online", "b0.tar.gz", 2));
+  SaveRecord(Switch("v1.1.0", "v1.2.0", "success", "online", "b1.tar.gz", 3));
+  // The second step starts from the state and the record that the first one left.
+  struct Step {
+    std::string from, to, backup;
+  } steps[] = {{"v1.2.0", "v1.1.0", "b1.tar.gz"}, {"v1.1.0", "v1.0.0", "b0.tar.gz"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.from);
+    Record rec = RollbackLast(Ctx::Background());
+    EXPECT_EQ(rec.from, s.from);
+    EXPECT_EQ(rec.to, s.to);
+    EXPECT_EQ(rec.backup_file, s.backup);
+    EXPECT_EQ(ReadFile("restore-version.txt"), s.to + "\n");
+    EXPECT_EQ(ReadFile("restore-args.txt"),
+              "restore --file " + s.backup + " --force --replace-schema delegated=1\n");
+    EXPECT_EQ(ReadCurrent(), s.to);
+    EXPECT_EQ(ReadFile("data/versions/hold"), s.from + "\n");
+  }
+  // v1.0.0 was installed, not upgraded to, and the rollback that led to it does not count.
+  EXPECT_EQ(ErrorOf([] { RollbackLast(Ctx::Background()); }),
+            "no successful upgrade to the current version v1.0.0 is recorded");
+  EXPECT_EQ(ReadCurrent(), "v1.0.0");
+}
+
 TEST(RollbackTest, RefusalsChangeNothing) {
   // Each case lacks one thing a rollback needs, in the order RollbackLast checks them; the last
   // one passes every check and fails in the restore itself.
